Several functions of DosTextFile spell out one step more than once. SkipLineEnd repeats its refill and end tests, WriteTextSlowly has its own version of writing out a full buffer, ReadLine stores the position and returns in two places, and Lock, CanRead and CanWrite each have two failure exits. Such copies can drift apart, and the line-end rules are hard to follow. Please simplify these functions so that each of these steps is stated once. Lines read, bytes written, error numbers, and the reads and writes asked of the file services must stay as they are.

SkipLineEnd is the hardest of these functions to follow. It tests for an empty buffer, calls Fill and tests again in two places, once at the top of the loop and once after stepping past the CR. It then has separate branches for a stop at end_, for a Ctrl-Z and for the CR. The rule itself is short: drop bytes up to the CR, take an LF that follows it, and stop at a Ctrl-Z or when no byte comes.

AtEnd already answers the question that most of those branches ask. It calls Fill when position_ equals end_, and it returns true when the buffer is still empty or the next byte is kEndOfData. It also returns true while an error is pending, because CanRead fails then. If SkipLineEnd loops while AtEnd is false, both refill blocks and the Ctrl-Z branch go away, and the loop body deals only with the search and the CR.

Inside the loop, position_ advances by what FindLineStopAt returns. If that reaches end_, the rest of the buffer belonged to the line, and the next AtEnd fetches more. If it stops at a byte that is not a CR, that byte is a Ctrl-Z, and the next AtEnd ends the loop without consuming it. One continue covers both cases. Otherwise the function steps past the CR and asks AtEnd once more before it looks for the LF.

The number of reads has to stay the same, because the class promises that the buffer size never changes which operation a failure reaches. I considered a loop that stops at the CR, followed by a separate AtEnd test. At the end of the file that version calls Fill twice, once in the loop condition and once after it. In the form I choose, a false loop condition leaves the function directly, so one empty Fill is enough, as it is now.

Take a 128-byte buffer whose last byte, at index 127, is a CR, with an LF first in the next fill. Today SkipLineEnd finds stop at 127, moves position_ to 128, calls Fill, sees the LF at 0 and leaves position_ at 1. With the AtEnd loop, the search advances by 0, position_ goes to 128, AtEnd calls Fill, and the LF again leaves position_ at 1. If the next fill starts with an ordinary byte, both versions leave position_ at 0.

A Ctrl-Z right after the CR deserves a check too. Today the byte is compared with kLineFeed, does not match and stays unread. In the new form AtEnd is true there, so the comparison is skipped and the byte stays unread as well. After a failed Fill, a second Fill returns at once today because an error is pending. AtEnd returns true in that state before it reaches Fill, so the stored number is not replaced.

AtEnd goes through CanRead, which reports kNotOpenForReading in the wrong mode, and SkipLineEnd does not make that check today. ReadLine has probably passed the same check before it gets here, so the extra test should never store a new number. It costs two comparisons per call, which is small next to the scan. I also want the comment in AtEnd to say that SkipLineEnd depends on it, since a change to its end rule would now affect both.

The tail of ReadLine has two assignments to position_ and two returns. The short path adds 2 or 1 to the local position and returns, while the other path stores the local position and calls SkipLineEnd. Storing position_ first and then choosing between a small increment and SkipLineEnd leaves one store and one return. The condition on two buffered bytes stays, because a CR in the last buffered byte still needs a refill.

I leave the copying loop in ReadLine alone, although it also handles a refill. It probably keeps its locals on purpose, so that the copied bytes cannot alias the members, and calling AtEnd there would mean storing the position before every call. A shared refill helper as a private member would need a declaration in the class. AtEnd already exists and has the meaning SkipLineEnd needs.

On the writing side, WriteTextSlowly counts the bytes, tests end_ against buffer_size_, calls WriteOut and passes a failure to Fail. Commit and WriteOutFullBuffers already do the same for a LineText. Calling Commit for each piece removes the second version. Commit returns nothing, so the loop must also stop once PendingIoError is set. CanWrite has just established that no error was pending, so a number found there comes from this loop.

With 100 bytes in a 128-byte buffer, a text of 300 goes in as 28, 128, 128 and 16. Both versions write out three full buffers and keep 16 bytes. If the second write fails, today's code calls Fail and returns with 144 bytes not yet taken. In the new version WriteOutFullBuffers stores the number and the loop condition ends the function at the same point, so nothing more is copied or written.

There is one small difference inside WriteOutFullBuffers. A piece from WriteTextSlowly never goes beyond the buffer, so past is 0, yet CopyBlocks always moves its first 32 bytes. Those bytes come from the room behind the buffer and land in a buffer that has just been emptied, so they are never counted as data. That is one cheap move per full buffer, and a LineText that exactly fills the buffer causes it already. I want a comment to say so there.

Lock, CanRead and CanWrite need less. Lock can start with kFileNotOpen, replace it with the result of files_.Lock when the file is open, and keep one failure exit. It still returns -1 on failure rather than lock, which a failed call leaves unspecified. CanRead and CanWrite can store the wrong-mode number only when nothing is pending, and then return whether PendingIoError is 0. With 5 pending on a closed file, CanRead returns false and keeps 5, as now. With nothing pending, it returns false and stores 104.

Tests should cover the boundaries where these paths meet: a CR in the last buffered byte followed by an LF, by another byte, by a Ctrl-Z and by the end of the file. They should also cover a line longer than the capacity whose tail spans several fills. For writing, a text that fills the buffer exactly and one whose second write fails would pin down the bytes sent and the stored number. Counting the calls to Read at the end of the file would guard against an extra Fill.

@@ -70,33 +70,31 @@
 }
 
 FileHandle DosTextFile::Lock() {
-  if (mode_ == Mode::kClosed) {
-    Fail(kFileNotOpen);
-    return -1;
-  }
+  ErrorNumber error = kFileNotOpen;
   FileHandle lock = -1;
-  const ErrorNumber error = files_.Lock(handle_, name_.c_str(), &lock);
+  if (mode_ != Mode::kClosed) {
+    error = files_.Lock(handle_, name_.c_str(), &lock);
+  }
+  // A failed call leaves `lock` unspecified, so it is returned only on success.
   if (error == kNoError) return lock;
   Fail(error);
   return -1;
 }
 
 bool DosTextFile::CanRead() {
-  if (PendingIoError != kNoError) return false;
-  if (mode_ != Mode::kReading) {
+  // The wrong mode is an error of its own only when no earlier one is pending.
+  if (PendingIoError == kNoError && mode_ != Mode::kReading) {
     Fail(kNotOpenForReading);
-    return false;
-  }
-  return true;
+  }
+  return PendingIoError == kNoError;
 }
 
 bool DosTextFile::CanWrite() {
-  if (PendingIoError != kNoError) return false;
-  if (mode_ != Mode::kWriting) {
+  // An earlier number is kept, as in CanRead.
+  if (PendingIoError == kNoError && mode_ != Mode::kWriting) {
     Fail(kNotOpenForWriting);
-    return false;
-  }
-  return true;
+  }
+  return PendingIoError == kNoError;
 }
 
 void DosTextFile::Fill() {
@@ -111,7 +109,8 @@
 }
 
 bool DosTextFile::AtEnd() {
-  // An error counts as the end, so a loop that reads until AtEnd stops.
+  // An error counts as the end, so a loop that reads until AtEnd stops. SkipLineEnd relies on this
+  // too, and on the single Fill made here when the buffer is used up.
   if (!CanRead()) return true;
   if (position_ == end_) Fill();
   return position_ == end_ || buffer_[position_] == kEndOfData;
@@ -143,43 +142,29 @@
     if (taken < span) break;  // stopped at CR or Ctrl-Z
   }
   line.set_size(size);
-  // Most lines end at a CR LF that stands in the buffer.
-  if (end - position >= 2 && buffer_[position] == kCarriageReturn) {
-    // Two bytes must be buffered to tell CR LF from a lone CR. A CR that is the last buffered byte
-    // goes to SkipLineEnd, which can refill.
-    position_ = position + (buffer_[position + 1] == kLineFeed ? 2 : 1);
-    return line;
-  }
   // SkipLineEnd works on the members, so the local position is stored first.
   position_ = position;
-  SkipLineEnd();
+  // Most lines end at a CR LF that stands in the buffer. Two bytes must be buffered to tell CR LF
+  // from a lone CR; a CR that is the last buffered byte goes to SkipLineEnd, which can refill.
+  if (end - position >= 2 && buffer_[position] == kCarriageReturn) {
+    position_ += buffer_[position + 1] == kLineFeed ? 2 : 1;
+  } else {
+    SkipLineEnd();
+  }
   return line;
 }
 
 void DosTextFile::SkipLineEnd() {
-  for (;;) {
-    if (position_ == end_) {
-      Fill();
-      if (position_ == end_) return;
-    }
-    const std::size_t stop =
-        position_ + FindLineStopAt(position_, end_ - position_);
-    if (stop == end_) {
-      // The whole rest of the buffer belongs to the line, as with the tail of one longer than the
-      // capacity; drop it and fetch more.
-      position_ = end_;
-      continue;
-    }
-    position_ = stop;
-    // Ctrl-Z is left unread, so AtEnd stays true and further reads give empty lines.
-    if (buffer_[stop] == kEndOfData) return;
+  // AtEnd refills a used-up buffer. It is true at a Ctrl-Z, which is left unread, so further reads
+  // give empty lines.
+  while (!AtEnd()) {
+    position_ += FindLineStopAt(position_, end_ - position_);
+    // Without a CR here, either the whole rest of the buffer belonged to the line, as with the tail
+    // of one longer than the capacity, or a Ctrl-Z comes next. AtEnd handles both.
+    if (position_ == end_ || buffer_[position_] != kCarriageReturn) continue;
     ++position_;  // past the CR
     // The LF of a CR LF pair may be the first byte of the next fill.
-    if (position_ == end_) {
-      Fill();
-      if (position_ == end_) return;
-    }
-    if (buffer_[position_] == kLineFeed) ++position_;
+    if (!AtEnd() && buffer_[position_] == kLineFeed) ++position_;
     return;
   }
 }
@@ -188,18 +173,15 @@
   if (!CanWrite()) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
-  while (left > 0) {
+  // No error is pending at first, so one that is comes from a Commit below.
+  while (left > 0 && PendingIoError == kNoError) {
     // With a 128-byte buffer holding 100 bytes, a text of 300 goes in as 28, 128, 128 and 16; the
     // last 16 stay buffered.
     const std::size_t count = std::min(left, buffer_size_ - end_);
     CopySmall(buffer_ + end_, bytes, count);
-    end_ += count;
     bytes += count;
     left -= count;
-    if (end_ == buffer_size_) {
-      const ErrorNumber error = WriteOut();
-      if (error != kNoError) return Fail(error);
-    }
+    Commit(count);
   }
 }
 
@@ -213,6 +195,8 @@
     end_ = buffer_size_;
     const ErrorNumber error = WriteOut();
     if (error != kNoError) return Fail(error);
+    // WriteTextSlowly never goes past the buffer; `past` is then 0, and the
+    // copy moves only bytes that do not count.
     // In blocks where their reach, at most a buffer's size, stays clear of
     // the bytes they read.
     if (past <= buffer_size_) {
